When an offload destination cannot be written because its drive is read-only, the user reads "Reconnect or reselect the destination at ..." or "Destination unavailable: ...". Neither names the cause, and reconnecting a locked card or a drive mounted read-only changes nothing.

Both refusals should keep their present wording and then add a sentence that names the drive by its mount point. The sentence should say whether the drive is write-protected, mounted read-only, or refusing writes although it was mounted for them, and give the step to take. Refusals with another cause should read as they do today.

Both refusals reduce several causes to one sentence. `connected` returns the folder when it is a directory, on the remembered volume and writable, and otherwise throws "Reconnect or reselect the destination at ...". `validateConnected` does much the same with "Destination unavailable: ..." for a chosen path that is not a directory or not writable. The one cause that is already separated is a mount left without its driver or device, which `refuseLeftBehind` handles just before each throw.

A read-only drive therefore gets advice that does not help. The folder is there and the volume is the right one, but `access` with `W_OK` fails, and the user is told to reconnect. A card whose lock switch is set, or a drive that the system mounts read-only, comes back in the same state. The user has no way to learn from the sentence that writing is the problem.

The `errno` of `access` would be the cheapest source, since it reports `EROFS` for this case. I decide against it for two reasons. `writable` returns a bool, and it answers from `environment.isWritable` when a test supplies one, so there is no `errno` in that path. Also, `EROFS` says that the drive is read-only but not why, and the useful step depends on why.

The kernel's mount table has more to offer, and `Environment` already carries its location as `roots.mountInfo`. Each line holds the mount point, the options of the mount and, after a lone "-", the options of the file system itself. In both option lists the first word is "ro" or "rw". If the mount says "ro", somebody or something mounted it that way. If the mount says "rw" and the file system says "ro", it was mounted for writing and the file system refuses anyway, which typically follows an error or an unclean removal. That second case calls for a check of the drive, not for another mount.

A locked card is a third case, because mounting it differently cannot succeed. The same line gives the device number, and under `roots.sysfs` the file `dev/block/<number>/ro` starts with "1" when the kernel treats the device as write-protected. I ask this first, since it explains both kinds of read-only option. For a file system without a block device of its own there is no such file, the read yields end of file, and the answer falls through to the mount options.

To find the right line I compare the folder with each mount point component by component and keep the deepest that contains it. A plain text prefix would let `/media/CARD` claim a folder in `/media/CARD2`. Where two mounts share a mount point the later line wins, because the later mount covers the earlier one. The folder goes through `real` first, as it may have been reached through a link while the table lists real locations.

Mount points need one more step. The kernel writes a space in them as `\040`, along with a few other characters in the same form, and camera cards and portable drives often have spaces in their names. Without decoding, the folder would not match its own mount, and the search would settle on the root mount instead. The decoding is plain arithmetic on three digits, so it does not throw on odd input.

Take a chosen destination `/media/CARD A/Shoot` and the table line `36 25 8:17 / /media/CARD\040A ro,nosuid - exfat /dev/sdb1 ro`. Today `validateConnected` throws "Destination unavailable: /media/CARD A/Shoot". With the change the text continues with ". The drive at /media/CARD A is mounted read-only: mount it for writing, or choose another destination." If sysfs reports "1" for `8:17`, the added sentence says instead that the drive is write-protected and asks the user to release its lock switch and reconnect it.

For a remembered drive at `/media/RAID` whose line reads `rw,relatime - ext4 /dev/sdc1 ro`, `connected` today gives only "Reconnect or reselect the destination at /media/RAID/Shoot." The new text adds that the drive at `/media/RAID` refuses writes although it was mounted for them, and asks for a check for errors. Here "reconnect" alone would be the worst advice, because it hides a file system that probably needs repair.

The sentence must appear only when writing is what failed. In `connected` a different drive may be mounted at the old place and be read-only as well, and a remark about that drive would mislead. So I look for the cause only when the folder is a directory on the remembered volume. In `validateConnected` the same holds for a path that is a plain file: its refusal stays as it is. A folder refused on a mount whose options both say "rw", for instance for lack of permission, also keeps today's text.

I append to the existing sentences and do not replace them. The comment on `connected` in the header promises "Reconnect or reselect the destination at ...", and that start remains true. The error is still made by `Error::failure`, so its domain and code do not change, and `OffloadActions.cpp` and `OffloadSetup.cpp` call these functions with the same arguments as before. The one difference for them is a longer message in the read-only case.

The order of the checks matters too. `refuseLeftBehind` still runs before anything new, so a dead mount gets its own sentence and `real` is not asked to resolve a path on it. The mount table is read only after a refusal is certain, so a destination that passes costs nothing extra. If the table cannot be opened, no mount is found and the user reads the present sentence, which is the right fallback for a remark that merely explains.

Because everything comes from `Environment`, a test can pin this down without mounting a drive. It can write a small mount table and a fake sysfs tree, let `isWritable` answer false, and compare full messages for the three causes. Further cases worth having are a mount point with a space, a nested mount where the deeper one is writable and the outer one is not, two mounts on one mount point, and a read-only drive with another volume identity, which must give the short sentence. Existing checks with a false `isWritable` should keep passing as long as their fake tables describe writable mounts, which is probably so but should be confirmed when the tests run.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace orvane {
@@ -20,6 +24,54 @@
 bool writable(const ShootPreset::Environment& environment, const fs::path& path) {
     if (environment.isWritable) return environment.isWritable(path);
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// The mount a folder is on, as the kernel's mount table describes it.
+struct HoldingMount {
+    fs::path top;
+    std::string device;       // "major:minor"
+    bool mountReadOnly;       // mounted read-only
+    bool fileSystemReadOnly;  // the file system itself takes no writes, however it was mounted
+};
+
+// The mount table writes a space and a few other characters as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Both option lists of a mount start with "ro" or "rw".
+bool saysReadOnly(const std::string& options) { return options.substr(0, options.find(',')) == "ro"; }
+
+// The deepest mount that contains `folder` (a real path); of two at one place, the later covers the
+// earlier. Nothing when the mount table cannot be read.
+std::optional<HoldingMount> mountHolding(const ShootPreset::Environment& environment, const fs::path& folder) {
+    std::optional<HoldingMount> holding;
+    std::ifstream mounts(environment.roots.mountInfo);
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, place, options;
+        if (!(fields >> id >> parent >> device >> root >> place >> options)) continue;
+        // Optional fields, as many as there are, end with a lone "-".
+        std::string field, type, source, superOptions;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> source >> superOptions;
+
+        const fs::path top = unescaped(place);
+        if (std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first != top.end()) continue;
+        if (holding && top.native().size() < holding->top.native().size()) continue;
+        holding = HoldingMount{top, device, saysReadOnly(options), saysReadOnly(superOptions)};
+    }
+    return holding;
 }
 
 // What the preset's own destination is called in a sentence.
@@ -53,6 +105,26 @@
     return ec ? path.lexically_normal() : resolved;
 }
 
+// Whether the kernel treats the device as write-protected (a card's lock switch, for one).
+bool writeProtected(const ShootPreset::Environment& environment, const std::string& device) {
+    std::ifstream flag(environment.roots.sysfs / "dev" / "block" / device / "ro");
+    return flag.get() == '1';
+}
+
+// For a folder that cannot be written: the sentence that names its drive and the step to take, when
+// that drive is read-only. Nothing when the cause is another one.
+std::optional<std::string> readOnlyNote(const ShootPreset::Environment& environment, const fs::path& folder) {
+    const auto mount = mountHolding(environment, real(folder));
+    if (!mount || !(mount->mountReadOnly || mount->fileSystemReadOnly)) return std::nullopt;
+    const std::string drive = "The drive at " + mount->top.string();
+    if (writeProtected(environment, mount->device))
+        return drive + " is write-protected: release its lock switch and reconnect it, or choose another destination.";
+    if (!mount->mountReadOnly)
+        return drive + " refuses writes although it was mounted for them: check it for errors, "
+                       "or choose another destination.";
+    return drive + " is mounted read-only: mount it for writing, or choose another destination.";
+}
+
 const Json::Path kListPath{nullptr, ShootPreset::settingsKey, {}, 0};
 
 std::optional<std::vector<ShootPreset>> decodeList(const Json::Value& stored) {
@@ -88,9 +160,13 @@
     const bool directory = isDirectory(resolved, presetRole);
     const auto currentVolume = Bookmark::volumeUUID(resolved, environment.roots);
     const bool sameVolume = !volumeUUID || currentVolume == volumeUUID;
-    if (directory && sameVolume && writable(environment, resolved)) return resolved;
+    const bool found = directory && sameVolume;
+    if (found && writable(environment, resolved)) return resolved;
     refuseLeftBehind(resolved, presetRole);
-    throw Error::failure("Reconnect or reselect the destination at " + pathOf(folder) + ".");
+    // Another drive at that place is not the one to explain.
+    const auto note = found ? readOnlyNote(environment, resolved) : std::nullopt;
+    throw Error::failure("Reconnect or reselect the destination at " + pathOf(folder) + "." +
+                         (note ? " " + *note : ""));
 }
 
 void ShootPreset::validateConnected(const fs::path& primaryDestination,
@@ -115,9 +191,11 @@
             if (*remembered) throw Error::failure("Reconnect the preset destination or choose Custom Setup.");
             continue;
         }
-        if (!isDirectory(*chosen, role) || !writable(environment, *chosen)) {
+        const bool directory = isDirectory(*chosen, role);
+        if (!directory || !writable(environment, *chosen)) {
             refuseLeftBehind(*chosen, role);
-            throw Error::failure("Destination unavailable: " + chosen->string());
+            const auto note = directory ? readOnlyNote(environment, *chosen) : std::nullopt;
+            throw Error::failure("Destination unavailable: " + chosen->string() + (note ? ". " + *note : ""));
         }
         if (*remembered && real((*remembered)->connected(environment)) != real(*chosen)) {
             throw Error::failure("Destination changed. Reapply the preset or choose Custom Setup.");
